A wait on the UI thread spends almost all of its time blocked in a sleep, in steps of up to 50 ms. A repaint, timer or queued call that arrives during a step is handled only when that step ends, so windows stutter through every longer pause. Such events should be handled as they arrive, without keeping the processor busy. User input must still be held back, a pause must still last at least the requested time, and a raised cancel flag must still be checked at least every 50 ms. Ending about a millisecond later on the UI thread is acceptable. Other threads should keep only sleeping.

The loop in `waitMs` treats both kinds of thread alike. It takes the time left, caps it at `kSliceNs`, which is 50 ms, and passes the result to `std::this_thread::sleep_for`. Only after that sleep does the UI thread call `processEvents`. The sleep knows nothing of the event queue, so whatever arrives during a step stays unhandled until the step is over.

Take `waitMs(200)` at scale 1 on the UI thread, with a queued call that arrives 5 ms after the start. The first `processEvents` finds nothing, because the call does not exist yet. The loop then computes a little under 200 ms left, caps it at 50 ms and sleeps. The call runs about 50 ms after the start, 45 ms later than it could. A timer meant to fire every 16 ms gets roughly one pass per 50 ms instead of three.

This matters because the pauses are part of normal work. The firmware transfer and the printer code both go through `waitMs`, and some of those waits probably run on the UI thread. The code already intends windows to stay alive there, or it would not call `processEvents` in the loop at all. The weakness is in how it waits between those calls.

The simplest remedy would be a smaller `kSliceNs`. With 10 ms the delay shrinks but does not go away, and every wait wakes five times as often, including those on worker threads that have no events to handle. I would rather let the UI thread block in the event dispatcher, which already knows how to sleep until something happens.

`processEvents` accepts `QEventLoop::WaitForMoreEvents` for this purpose: it handles what is pending, and blocks for the next event if there is nothing. Combined with `ExcludeUserInputEvents`, it keeps clicks and keys out of the pause as today. On its own it could block far past the end of the wait, so each step needs something that is certain to wake it. A single-shot `QTimer` set to the step length does that, and it needs no connected slot, because its timer event alone ends the blocking.

A local `QEventLoop` with `exec` would look shorter, but I decide against it. It raises the loop level of the thread, and Qt ties the handling of deferred deletes to that level. An object scheduled for deletion by the function that is waiting could then be destroyed inside the pause. Plain `processEvents` is what the code calls now, so staying with it avoids that change.

There is one trap in blocking on the dispatcher. Excluded user input remains queued somewhere, and a dispatcher may keep reporting it as a reason to return at once. The loop would then spin for the rest of the pause. I therefore give a UI step a minimum length of 1 ms: if `processEvents` returns sooner, the thread sleeps for the remainder and makes one more non-blocking pass. That bounds the loop to about a thousand steps per second in the worst case, and an event that arrives during the short sleep is still handled within the same step.

The timing rule has to survive unchanged. Today the loop runs while `nsecsElapsed() <= totalNs`, so it stops only when strictly more than the requested time has passed. I move that comparison into a small `WaitDeadline` class whose `passed()` uses `>`, the exact negation. A timer that fires slightly early is harmless, because the loop asks `passed()` again and runs another step. The deadline is created before the first `processEvents`, so events that were already queued still count towards the pause rather than lengthening it.

The step length needs some care too. The present code adds 1 ns to the time left, and I keep that. If the thread is preempted between the check and the subtraction, however, the result can be negative. `sleep_for` tolerates that, but `QTimer` complains about a negative interval, so `nextStepNs()` never returns less than 1. The timer also takes whole milliseconds, so I round up: 400001 ns left becomes 1 ms. This is why a UI wait may end up to about a millisecond later than now, apart from the time its event handlers take.

With the same `waitMs(200)` example, the new loop starts a 50 ms step, the dispatcher wakes when the call arrives at 5 ms, and the call runs then. The step has lasted more than 1 ms, so no extra sleep follows. About 195 ms remain, the next step is again capped at 50 ms, and the wait still returns only after more than 200 ms. On a worker thread, a `waitMs(100)` sleeps in steps of at most 50 ms exactly as before, since that branch still calls `sleep_for` with the same capped length.

Cancellation keeps its present bound. `waitCancelled()` only reads an atomic flag, and raising that flag wakes nobody, so polling is still needed on both kinds of thread. The check stays at the top of the loop, and no step is asked to last longer than 50 ms. On the UI thread the flag may be noticed sooner, because an arriving event ends the step early. An event handler that itself runs for a long time delays the check, but that is already the case today.

Nested waits deserve a thought, because an event handled during a pause may call `waitMs` itself. The inner wait runs its own steps with its own timer, and the outer timer may fire meanwhile, which at worst wakes the inner loop once for nothing. When control returns, the outer loop checks its deadline, which has kept counting. The timer lives only as long as its step, so none of them outlives the pause.

The test for being on the UI thread appears in `waitMs` and again, negated, at the top of `dropQueuedUserInput`. Since the choice between the two kinds of step now hangs on that test, I put it in one function, `onUiThread()`, and use it in both places. For `dropQueuedUserInput` nothing changes: it still returns early when there is no application object or when the caller is on another thread. The early return in `waitMs` for a scale of 0 also stays ahead of all this, so tests that set the scale to 0 create no timer.

A test should post a queued call from another thread shortly after a UI wait of, say, 200 ms begins, and check that it runs well before the 50 ms mark, with a generous margin for loaded machines. It should also check that the wait lasts at least 200 ms despite a steady stream of events, and that a key event sent through the window system stays undelivered until the wait is over. For a worker, it is enough to check the minimum duration and that a raised flag ends a long wait early. The idle behaviour with held input is harder to pin down, and it still has to be checked by hand on each platform.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,6 +20,13 @@
 std::atomic<double> g_scale{1.0};
 std::mutex g_recorderMutex;
 std::function<void(std::uint32_t)> g_recorder;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// The longest step of a wait. A raised cancel flag wakes nobody, so it is looked at this often.
+constexpr std::int64_t kMaxStepNs = 50 * kNsPerMs;
+// The shortest step on the UI thread. User input that is held back may make the event dispatcher
+// return at once, again and again; the wait must not keep the processor busy then.
+constexpr std::int64_t kMinEventStepNs = kNsPerMs;
 }  // namespace
 
 void setWaitRecorder(std::function<void(std::uint32_t ms)> recorder)
@@ -54,6 +63,57 @@
 bool waitCancelled()
 {
     return t_waitCancel != nullptr && t_waitCancel->load();
+}
+
+bool onUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The end of one wait, counted from the construction. It has passed only when strictly more than the
+// requested time is over, which keeps each wait a minimum.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::int64_t totalMs) : totalNs_(totalMs * kNsPerMs) { timer_.start(); }
+
+    bool passed() const { return timer_.nsecsElapsed() > totalNs_; }
+
+    // The length of the next step: what is left, but at most kMaxStepNs and never less than 1.
+    std::int64_t nextStepNs() const
+    {
+        const std::int64_t left = totalNs_ - timer_.nsecsElapsed() + 1;
+        return std::max<std::int64_t>(1, std::min<std::int64_t>(left, kMaxStepNs));
+    }
+
+private:
+    const std::int64_t totalNs_;
+    QElapsedTimer timer_;
+};
+
+void sleepFor(std::int64_t ns)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+// One step of a wait on the UI thread: handles events as they arrive, except user input. It ends after
+// `stepNs` (rounded up to whole milliseconds), or earlier when something was handled.
+void handleEventsFor(std::int64_t stepNs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    // Nothing is connected to the timer: its event alone wakes the dispatcher at the end of the step.
+    QTimer stepEnd;
+    stepEnd.setSingleShot(true);
+    stepEnd.setTimerType(Qt::PreciseTimer);
+    stepEnd.start(static_cast<int>((stepNs + kNsPerMs - 1) / kNsPerMs));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+
+    const std::int64_t rest = std::min<std::int64_t>(stepNs, kMinEventStepNs) - spent.nsecsElapsed();
+    if (rest > 0) {
+        sleepFor(rest);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 } // namespace
 
@@ -82,24 +142,22 @@
     const auto total = static_cast<std::int64_t>(static_cast<double>(ms) * scale);
     if (total <= 0 && scale == 0.0)
         return;
-    const bool uiThread = QCoreApplication::instance() != nullptr &&
-                          QThread::currentThread() == QCoreApplication::instance()->thread();
-    QElapsedTimer timer;
-    timer.start();
+    const bool uiThread = onUiThread();
+    const WaitDeadline deadline(total);
     // What is already queued (a window's layout and paint requests) is handled inside the wait, not
     // after it, so that it does not lengthen the wait.
     if (uiThread)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Keep each wait a minimum: loop until strictly more than `total` milliseconds have passed.
-    constexpr std::int64_t kSliceNs = 50'000'000;
-    const std::int64_t totalNs = total * 1'000'000;
-    while (timer.nsecsElapsed() <= totalNs) {
+    // The UI thread blocks in its event dispatcher, so that what arrives during the wait is handled
+    // right away; any other thread has nothing to handle and sleeps.
+    while (!deadline.passed()) {
         if (waitCancelled())
             return;
-        const std::int64_t left = totalNs - timer.nsecsElapsed() + 1;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left < kSliceNs ? left : kSliceNs));
+        const std::int64_t stepNs = deadline.nextStepNs();
         if (uiThread)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            handleEventsFor(stepNs);
+        else
+            sleepFor(stepNs);
     }
 }
 
@@ -153,9 +211,9 @@
 
 void dropQueuedUserInput()
 {
+    if (!onUiThread())
+        return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() != app->thread())
-        return;
     UserInputSwallower swallower;
     app->installEventFilter(&swallower);
     // The queued input is delivered now, to the filter. The window system's source of events may not look
